The setup dialog serves plain queries as well as reports, but its tests always open it over a report. The paper, the captions and the suppress-duplicates switch of a query should be tested too: saved from the dialog, they must come back when it is opened again.

The optional picture run enabled by `TH_RW_SHOTS` has gaps as well. It photographs just the page and labels tabs, and it passes even if no picture could be written. It should cover each tab the dialog offers, for a report and for a query, create a missing folder, and fail when a picture cannot be saved.

The fixture's `open()` makes a `TfrmKqbSetup`, sets its `BriskQuery` to `m_report.get()` and calls `LoadValues`. It takes no argument, so a test that goes through it gets a dialog over a `TkzwReport`. The dialog's `BriskQuery` member, however, is a `TkqbBriskQuery *`, the base class of the report, and the dialog is meant to set up a query or a report. If loading or saving went wrong for a plain query alone, a test built on `open()` would not notice.

The second need is in `screenshot()`. It saves `setup-page.png`, switches to `tabLabels` and saves `setup-labels.png`, then saves a picture of the chooser. The dialog also has `tabTitles` and `tabOptions`, which get no picture. The `bool` that `save` returns is dropped at all three calls, so a failed write goes unreported.

I keep the fixture and give `open()` an optional `TkqbBriskQuery *`. Without an argument it falls back to the report, so a plain `open()` call gets the same component as today. A separate fixture class for queries would repeat the prompt service set-up, the ownership rules and `choosePaper` for the sake of one pointer. Making the tests data-driven over both kinds is also possible, but the label tests only make sense for a report, so a small default argument fits better.

The query component becomes a third owned member, `m_query`, declared between the report and the dialog. The dialog keeps a plain pointer to whatever it was opened on, so the query must outlive it just as the report must. Members are destroyed in reverse order of declaration, and `cleanup()` resets the dialog first, so both routes respect that. The comments that speak of the report alone have to change with it.

`init()` makes the query component afresh for each test and adds a step named `Query1` if it has none, which is the same care the report already gets. The suppress-duplicates switch is probably stored on the first query step, so a component without a step could have nowhere to keep it.

The paper test starts with Letter in landscape, because that is where loading could go wrong quietly. With that choice the height box shows 8.5 and the width box 11. After `SaveValues` the test checks the stored size, the orientation and a bottom margin of 0.75, then opens a second dialog on the same query. If loading exchanged the sides once too often, that dialog would show 11 and 8.5, and the test would fail.

I deliberately do not check the stored `PageHeight` and `PageWidth` for the landscape case. Whether the component stores the exchanged sides or the portrait ones is its own decision, and the declarations do not settle it. What the user sees in the reopened dialog is the behaviour worth pinning down.

Custom paper is different, because the typed numbers are the only source of the size. There the test types 7.25 for the height and 5.5 for the width in portrait, and checks the stored values as well as the reopened boxes. Both numbers are exact in binary and need no more than two decimals, so rounding in the spin boxes cannot blur the comparison.

The caption test covers three starting states at once: a title that is replaced, a header that is emptied and a footer that is empty and gets filled. The emptied header matters because code that skips empty texts on saving would leave the old caption in place. The test also checks that the stored title is still `Active Stewards` after the box has been changed to `Retired Stewards` and before `SaveValues` runs, since a user who cancels expects the query untouched.

For the duplicates switch I check only the round trip, first with the box checked and then with it unchecked. Trying both values matters: a dialog that always came up checked would pass the first round and fail the second. I make no assumption about the value a new query starts with, nor about where the switch is stored.

The pictures move into a helper, `saveTabs`, which takes the start of the file name and works through the page, titles, options and labels tabs. It skips a tab that is no longer in `tabMain` or is hidden, because the dialog may well offer different tabs for a report and for a query. The labels tab comes last on purpose: leaving it can run the check of the grid and bring the user back, which would spoil a later picture.

For the report the start is the folder plus `/setup-`, so `setup-page.png` and `setup-labels.png` keep their names, and `setup-chooser.png` is saved under its present name too. The query's pictures start with `/query-`, so they cannot overwrite the report's. Anyone who already collects the three files still finds them.

Take `TH_RW_SHOTS` naming a folder that does not exist yet. Today each `save` returns false, nothing looks at it, and the slot passes with no file on disk. With the new lines `QDir().mkpath` creates the folder first and the pictures land in it. If the folder cannot be created, the slot fails and names it; if a single tab picture cannot be written, the failure names that file.

One trap is that `QVERIFY` and `QVERIFY2` only return from the function they stand in. A failure inside `saveTabs` would therefore leave `screenshot()` running on to the next dialog. After each call I ask `QTest::currentTestFailed()` and return if it says so. The slot is still skipped when the variable is empty, so an ordinary run does no picture work. The new query tests, by contrast, run every time, and they rest on the dialog doing for a query what its declarations promise.

@@ -1,7 +1,8 @@
 /*
- * Drives a report's setup dialog and the label stock chooser, and compares what their controls
- * show with what is stored in the report. Before each test a new report with at least one query is
- * made; open() then ties a dialog to it and loads the values, the test works the controls, and
+ * Drives the setup dialog of a report or a plain query and the label stock chooser, and compares
+ * what their controls show with what is stored. Before each test a new report and a new query
+ * component are made, each with at least one query step; open() then ties a dialog to one of them
+ * and loads the values, the test works the controls, and
  * SaveValues writes them back. Questions go to a scripted prompt service, so an expected answer
  * has to be queued before the action that asks for it. The stock file test writes its own file and
  * reads it through the chooser.
@@ -13,9 +14,12 @@
 #include "reportwriter/core/kzwReport.h"
 #include "reportwriter/frmKqbSetup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -60,19 +64,40 @@
     Q_OBJECT
 
     ScriptedPromptService m_prompts;
-    // The dialog holds a plain pointer to this report, so the report must outlive it; the order of
-    // the two members and of the resets in cleanup both see to that.
+    // The dialog holds a plain pointer to the report or to the query, so both must outlive it; the
+    // order of the members and of the resets in cleanup both see to that.
     std::unique_ptr<TkzwReport> m_report;
+    std::unique_ptr<TkqbBriskQuery> m_query;
     std::unique_ptr<TfrmKqbSetup> m_setup;
 
-    // Makes a new dialog over the same report, dropping an earlier one. A second call within a
-    // test therefore starts from the values saved by the first. The report has to be set before
-    // LoadValues reads from it.
-    void open()
+    // Makes a new dialog over the given query, or over the report when none is given, dropping an
+    // earlier one. A second call on the same component within a test therefore starts from the
+    // values saved by the first. The component has to be set before LoadValues reads from it.
+    void open(TkqbBriskQuery *query = nullptr)
     {
         m_setup = std::make_unique<TfrmKqbSetup>();
-        m_setup->BriskQuery = m_report.get();
+        m_setup->BriskQuery = query ? query : m_report.get();
         m_setup->LoadValues();
+    }
+
+    // Shows the dialog and saves a picture of each tab it offers; the file name is the given start
+    // and the name of the tab. The labels come last, because leaving them can check their grid.
+    void saveTabs(const QString &start)
+    {
+        m_setup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_setup.get()));
+        const QList<std::pair<QWidget *, QString>> tabs = {{m_setup->tabPage, "page"},
+                                                           {m_setup->tabTitles, "titles"},
+                                                           {m_setup->tabOptions, "options"},
+                                                           {m_setup->tabLabels, "labels"}};
+        for (const auto &[tab, name] : tabs) {
+            const int index = m_setup->tabMain->indexOf(tab);
+            if (index < 0 || !m_setup->tabMain->isTabVisible(index))
+                continue;
+            m_setup->tabMain->setCurrentIndex(index);
+            const QString file = start + name + ".png";
+            QVERIFY2(m_setup->grab().save(file), qPrintable(file));
+        }
     }
 
     // Plays a user's choice in both boxes. Setting an index from code does not emit activated, so
@@ -93,15 +118,19 @@
         SetPromptService(&m_prompts);
         m_prompts.clear();
         m_report = std::make_unique<TkzwReport>();
-        // A query is added only if the new report has none.
+        m_query = std::make_unique<TkqbBriskQuery>();
+        // A query step is added only to a component that has none yet.
         if (!m_report->GetQueries(0))
             m_report->AddQuery("Query1");
-    }
-    // The dialog goes before the report it points to, and the prompt service is withdrawn when
-    // both are gone.
+        if (!m_query->GetQueries(0))
+            m_query->AddQuery("Query1");
+    }
+    // The dialog goes before the report or query it points to, and the prompt service is withdrawn
+    // when all are gone.
     void cleanup()
     {
         m_setup.reset();
+        m_query.reset();
         m_report.reset();
         SetPromptService(nullptr);
     }
@@ -130,6 +159,36 @@
         QCOMPARE(m_setup->spnHeight->value(), 9.5);
         QCOMPARE(m_setup->spnWidth->value(), 4.125);
         QCOMPARE(m_setup->cmbPageSize->itemText(kqbA10), QString("US Envelope #10 4 1/8 x 9 1/2"));
+    }
+
+    // The dialog serves a plain query too: the paper saved from it has to come back in the next
+    // dialog.
+    void queryPaperIsSavedAndLoadedAgain()
+    {
+        open(m_query.get());
+        choosePaper(kqbPageLetter, kqbPageLandscape);
+        m_setup->spnBottom->setValue(0.75);
+        m_setup->SaveValues();
+        QCOMPARE(int(m_query->Page->PageSize), int(kqbPageLetter));
+        QCOMPARE(int(m_query->Page->PageOrientation), int(kqbPageLandscape));
+        QCOMPARE(m_query->Page->MarginBottom, 0.75);
+        // Loading a landscape page must not exchange the sides once more.
+        open(m_query.get());
+        QCOMPARE(m_setup->cmbOrientation->currentIndex(), int(kqbPageLandscape));
+        QCOMPARE(m_setup->spnHeight->value(), 8.5);
+        QCOMPARE(m_setup->spnWidth->value(), 11.0);
+        QCOMPARE(m_setup->spnBottom->value(), 0.75);
+        // The sides of a custom page are known only from what was typed.
+        choosePaper(kqbPageCustom, kqbPagePortrait);
+        m_setup->spnHeight->setValue(7.25);
+        m_setup->spnWidth->setValue(5.5);
+        m_setup->SaveValues();
+        QCOMPARE(m_query->Page->PageHeight, 7.25);
+        QCOMPARE(m_query->Page->PageWidth, 5.5);
+        open(m_query.get());
+        QCOMPARE(m_setup->cmbPageSize->currentIndex(), int(kqbPageCustom));
+        QCOMPARE(m_setup->spnHeight->value(), 7.25);
+        QCOMPARE(m_setup->spnWidth->value(), 5.5);
     }
 
     // ChangeTop and ChangeLeft hold how far a margin moved from its loaded value. Saving untouched
@@ -232,6 +291,42 @@
         QCOMPARE(m_report->Labels->NumberAcross, 0);
     }
 
+    // Captions reach the query with SaveValues and not while they are typed, and an emptied one
+    // has to be saved like any other.
+    void queryCaptionsAreSavedAndLoadedAgain()
+    {
+        m_query->Page->TitleCaption = "Active Stewards";
+        m_query->Page->HeaderCaption = "By district";
+        open(m_query.get());
+        QCOMPARE(m_setup->txtTitle->text(), QString("Active Stewards"));
+        QCOMPARE(m_setup->txtHeader->text(), QString("By district"));
+        QCOMPARE(m_setup->txtFooter->text(), QString());
+        m_setup->txtTitle->setText("Retired Stewards");
+        m_setup->txtHeader->clear();
+        m_setup->txtFooter->setText("Internal use");
+        QCOMPARE(m_query->Page->TitleCaption, QString("Active Stewards"));
+        m_setup->SaveValues();
+        QCOMPARE(m_query->Page->TitleCaption, QString("Retired Stewards"));
+        QCOMPARE(m_query->Page->HeaderCaption, QString());
+        QCOMPARE(m_query->Page->FooterCaption, QString("Internal use"));
+        open(m_query.get());
+        QCOMPARE(m_setup->txtTitle->text(), QString("Retired Stewards"));
+        QCOMPARE(m_setup->txtHeader->text(), QString());
+        QCOMPARE(m_setup->txtFooter->text(), QString("Internal use"));
+    }
+
+    // Both values are tried, so a switch that always comes up the same way is found out.
+    void queryDuplicatesSwitchIsSavedAndLoadedAgain()
+    {
+        for (const bool distinct : {true, false}) {
+            open(m_query.get());
+            m_setup->chkDistinct->setChecked(distinct);
+            m_setup->SaveValues();
+            open(m_query.get());
+            QCOMPARE(m_setup->chkDistinct->isChecked(), distinct);
+        }
+    }
+
     void labelStockFile()
     {
         QTemporaryDir dir;
@@ -277,24 +372,29 @@
                  "Error: Cannot find the " + dir.filePath("none.zlq") + " label format file");
     }
 
-    // Saves pictures of both tabs and of the chooser when the variable names a folder, and is
-    // skipped otherwise.
+    // Saves pictures of the dialog's tabs, for the report and for the query, and of the chooser
+    // when the variable names a folder, and is skipped otherwise. A missing folder is made.
     void screenshot()
     {
         const QString folder = qEnvironmentVariable("TH_RW_SHOTS");
         if (folder.isEmpty())
             QSKIP("TH_RW_SHOTS is not set");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         m_report->Page->TitleCaption = "Active Stewards";
         open();
-        m_setup->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_setup.get()));
-        m_setup->grab().save(folder + "/setup-page.png");
-        m_setup->tabMain->setCurrentWidget(m_setup->tabLabels);
-        m_setup->grab().save(folder + "/setup-labels.png");
+        saveTabs(folder + "/setup-");
+        // A failed check leaves only the helper, so this function has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        m_query->Page->TitleCaption = "Active Stewards";
+        open(m_query.get());
+        saveTabs(folder + "/query-");
+        if (QTest::currentTestFailed())
+            return;
         TfrmKzwLabel chooser;
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        chooser.grab().save(folder + "/setup-chooser.png");
+        QVERIFY(chooser.grab().save(folder + "/setup-chooser.png"));
     }
 };
 
